In the flop filter window, several criteria do not say what they stand for. The rank buttons, the unpaired suit boxes, the paired flop boxes and the clickable row and column labels of the gap grid have no tooltips, and neither do the three boxes that choose the kind of flop. A user has to guess which card a row of ranks belongs to, what "2Flush" covers, or that a gap label can be clicked. Please add short tooltips to these controls that explain their meaning. Captions, layout and filtering should stay as they are.

The flop filter window has many small controls with very short captions. The comment above s_apszGapTexts says that the tooltips of the gap grid already use those texts, so hovering over a grid cell gives an explanation. The controls around the grid get none where they are created. That is the gap I want to close, and it is purely a matter of presentation.

The rank buttons need it most. In CreateRankRows each button gets three mouse bindings, is stored in m_apRankButtons and is added to its row, and no text about its row is attached there. The unpaired block has three such rows, for the top, middle and bottom card, and the paired block has two, for the higher and lower rank. The rank alone does not tell the user which card of the flop a click affects.

The gap labels have a different problem. The column labels get a hand cursor and the row labels a pointing cursor, so the window hints that they react to the mouse, but it does not say what a click does. The model's row and column toggles uncheck five checked boxes and otherwise check all five. The label "1 gap" also reads the same on a column and on a row, although the column concerns the top and middle card and the row concerns the middle and bottom card.

The captions of the boxes are compact as well. The suit boxes of the unpaired block are added to pSuits with only their caption, and the boxes of the paired block are added to pOptions and pGaps in the same way. "2Flush" is clear to an experienced player but not to everyone. In the paired block it has a narrower meaning, because two cards of the same rank cannot share a suit.

I considered longer captions instead. CreateBox probably measures the caption to set the minimum size of the box, so longer text would widen the blocks, and the window already has to fit small screens. Tooltips take no space in the layout, and the window already uses them for the grid cells. They are therefore the natural place for this explanation.

Another option is an extra tooltip parameter on CreateBox and CreateRankRows. Both are members declared in the class header, so their signatures would have to change there, and I want to stay within this one source file. CCheckSK already offers SetTooltipText, and the rank buttons and labels are ordinary wxWidgets windows with SetToolTip. Setting the text right after a control is created needs nothing new in the class.

The texts go into tables in the unnamed namespace, next to s_apszGapTexts, because that is where the file keeps this kind of wording. s_apszKindTips is indexed by FlopFilterBlock, s_apszSuitTips by the unpaired option number, and s_apszPairedTips by the distance from FLOP_OPTION_PAIRED_RAINBOW. For the ranks I use s_apszRankNames, from ace to two, and s_apszRankRows, indexed by block and row. Two small functions, RankTip and GapLabelTip, combine these parts into complete sentences.

Take the button for rank index 4 in row 1 of the unpaired block. At present CreateRankRows binds its mouse events and adds it to the row without a tooltip. With the new lines RankTip picks s_apszRankNames[4], which is "ten", and s_apszRankRows[0][1], which is "middle card". The tooltip then starts with "Allow or exclude ten as middle card", and its second line says that dragging across the buttons sets several ranks. That hint is correct, because a press starts a drag that gives the other buttons of the same block the same state.

For the gap labels, take index 1 as a column and as a row. Today both labels show "1 gap" and differ only in their position and cursor. The column label will say "Check or uncheck the whole column:" and then "1 gap between top card and middle card". The row label will say "Check or uncheck the whole row:" and then "1 gap between middle card and bottom card". The direction is passed as bColumn, so the action and the pair of cards always come from the same argument.

In the paired block the two loops need separate handling. The first loop runs n from 0 to 3, which matches the four entries of s_apszPairedTips. The second runs from 4 to 8, so n - 4 gives the index into s_apszGapTexts. For n = 6 the tooltip reads "2 gaps between the pair and the third card". The five gap texts stay in one table, and I extend its comment, because these new tooltips now use the texts too.

The kind boxes are best handled together in CreateLayout, after CreateTripsBlock has returned, because all three exist by then. One loop over the blocks covers them without three separate statements. The trips kind box is also the last entry of the option boxes, since it is the only option of its block. Giving it the text of its kind is therefore enough, and no second tooltip has to compete with it.

There are two index edge cases. s_apszRankRows has three entries per block, but the paired block has two rows and the trips block has one, so the unused entries are null. GetRowCount returns exactly 3, 2 and 1 for the blocks, so a loop limited by it does not reach a null entry. Besides that, ">3 gaps" is passed as an argument to a %s and is never itself used as a format string.

A control that is disabled because its kind is unchecked may not show its tooltip on some platforms. I accept that, because such a control cannot be used at that moment either. The kind box itself stays enabled, so its explanation remains available. All of this sets text only: no handler, id, sizer flag or model call changes, and the order in which the controls are created stays the same.

A GUI test could read the tooltip text of a few controls. I would check one rank button in each block, the column and the row label with the same gap count, the 2Flush box of both blocks, and the first and last paired gap box. The last of these should give ">3 gaps between the pair and the third card", which confirms the offset of 4. The three kind boxes should each name the right number of equal ranks, which confirms that the table follows the order of the blocks.

@@ -67,8 +67,32 @@
 // Flops listed behind a progress window with Cancel when "all" are to be shown.
 constexpr int kProgressAbove = 2000;
 
+// Tooltips of the kind boxes, indexed by FlopFilterBlock.
+const char* const s_apszKindTips[3] = {"Include flops with three different ranks",
+                                       "Include flops with two cards of one rank and a third card of another",
+                                       "Include flops with three cards of one rank"};
+// Tooltips of the unpaired block's suit boxes, indexed by the option number 0 to 2.
+const char* const s_apszSuitTips[3] = {"Three cards of three different suits",
+                                       "Two cards of one suit, the third card of another",
+                                       "Three cards of one suit"};
+// Tooltips of the first four paired options, indexed from FLOP_OPTION_PAIRED_RAINBOW on. The cards
+// of a pair never share a suit, so a two-flush always takes in the third card.
+const char* const s_apszPairedTips[4] = {"Three cards of three different suits",
+                                         "The third card has the suit of one card of the pair",
+                                         "The pair is the higher rank, the third card the lower one",
+                                         "The pair is the lower rank, the third card the higher one"};
+// The ranks as the tooltips of the rank buttons name them, in the order of the buttons: A to 2.
+const char* const s_apszRankNames[13] = {"ace",   "king",  "queen", "jack", "ten",   "nine", "eight",
+                                         "seven", "six",   "five",  "four", "three", "two"};
+// What a row of rank buttons stands for, by block and row. The paired block has two rows and the
+// trips block one; their other entries are not used.
+const char* const s_apszRankRows[3][3] = {{"top card", "middle card", "bottom card"},
+                                          {"higher rank", "lower rank", nullptr},
+                                          {"trips rank", nullptr, nullptr}};
+
 // Indexed by the number of gaps, with the last entry open-ended. The column labels, the row labels
-// and the tooltips of the gap grid share these texts.
+// and the tooltips of the gap grid share these texts, and so do the tooltips of the paired block's
+// gap boxes.
 const char* const s_apszGapTexts[5] = {"no gaps", "1 gap", "2 gaps", "3 gaps", ">3 gaps"};
 // The gap grid's check boxes by column (g1) and row (g2).
 constexpr int s_anGapIds[5][5] = {{1606, 1607, 1608, 1609, 1610},
@@ -98,6 +122,23 @@
            pszText +
            "\x1b"
            "F";
+}
+
+// The tooltip of a rank button. Rank 4 in row 1 of the unpaired block reads "Allow or exclude ten
+// as middle card", with the hint about dragging on a second line.
+wxString RankTip(FlopFilterBlock nBlock, int nRow, int nRank)
+{
+    return wxString::Format("Allow or exclude %s as %s\n(drag across the buttons to set several ranks)",
+                            s_apszRankNames[nRank], s_apszRankRows[nBlock][nRow]);
+}
+
+// The tooltip of a label of the gap grid: what a click does, then which two cards the gap lies
+// between. A column and a row with the same caption differ in both.
+wxString GapLabelTip(int nGaps, bool bColumn)
+{
+    return wxString::Format("Check or uncheck the whole %s:\n%s between %s", bColumn ? "column" : "row",
+                            s_apszGapTexts[nGaps],
+                            bColumn ? "top card and middle card" : "middle card and bottom card");
 }
 
 CAppSettings& AppSettings(CWindowContext& context)
@@ -241,6 +282,8 @@
             pButton->Bind(wxEVT_LEFT_DOWN, &CFlopFilterDialog::OnRankDown, this);
             pButton->Bind(wxEVT_MOTION, &CFlopFilterDialog::OnRankMotion, this);
             pButton->Bind(wxEVT_LEFT_UP, &CFlopFilterDialog::OnRankUp, this);
+            // The button shows its rank; the tooltip adds which card of the flop its row is about.
+            pButton->SetToolTip(RankTip(nBlock, nRow, r));
             m_apRankButtons.push_back(pButton);
             pRow->Add(pButton, 0, wxRIGHT, 1);
         }
@@ -268,6 +311,7 @@
     for (int n = 0; n < 3; ++n) {
         m_apOptionBoxes[static_cast<size_t>(n)] =
             CreateBox(m_pCriteria, GetFlopFilterOptionControlId(n), apszSuits[n]);
+        m_apOptionBoxes[static_cast<size_t>(n)]->SetTooltipText(s_apszSuitTips[n]);
         pSuits->Add(m_apOptionBoxes[static_cast<size_t>(n)], 0, wxRIGHT, 4);
         windows.push_back(m_apOptionBoxes[static_cast<size_t>(n)]);
     }
@@ -286,6 +330,8 @@
         m_apGapLabels[static_cast<size_t>(g1)] =
             new wxStaticText(m_pCriteria, IDC_FF_GAP_COLUMN_LABELS + g1, s_apszGapTexts[g1]);
         m_apGapLabels[static_cast<size_t>(g1)]->SetCursor(wxCursor(wxCURSOR_HAND));
+        // The cursor only hints at the click; the tooltip says what it does.
+        m_apGapLabels[static_cast<size_t>(g1)]->SetToolTip(GapLabelTip(g1, true));
         pGrid->Add(m_apGapLabels[static_cast<size_t>(g1)], 0, wxALIGN_CENTER);
     }
     for (int g2 = 0; g2 < 5; ++g2) {
@@ -294,6 +340,7 @@
         m_apGapLabels[static_cast<size_t>(5 + g2)] =
             new wxStaticText(m_pCriteria, IDC_FF_GAP_ROW_LABELS + g2, s_apszGapTexts[g2]);
         m_apGapLabels[static_cast<size_t>(5 + g2)]->SetCursor(wxCursor(wxCURSOR_POINT_RIGHT));
+        m_apGapLabels[static_cast<size_t>(5 + g2)]->SetToolTip(GapLabelTip(g2, false));
         pGrid->Add(m_apGapLabels[static_cast<size_t>(5 + g2)], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         for (int g1 = 0; g1 < 5; ++g1) {
             // The same option number picks the control id and the slot in m_apOptionBoxes.
@@ -365,6 +412,7 @@
         const int nOption = FLOP_OPTION_PAIRED_RAINBOW + n;
         m_apOptionBoxes[static_cast<size_t>(nOption)] =
             CreateBox(m_pCriteria, GetFlopFilterOptionControlId(nOption), apszCaptions[n]);
+        m_apOptionBoxes[static_cast<size_t>(nOption)]->SetTooltipText(s_apszPairedTips[n]);
         pOptions->Add(m_apOptionBoxes[static_cast<size_t>(nOption)]);
         windows.push_back(m_apOptionBoxes[static_cast<size_t>(nOption)]);
     }
@@ -382,6 +430,9 @@
         const int nOption = FLOP_OPTION_PAIRED_RAINBOW + n;
         m_apOptionBoxes[static_cast<size_t>(nOption)] =
             CreateBox(m_pCriteria, GetFlopFilterOptionControlId(nOption), apszCaptions[n]);
+        // The gap boxes begin at n = 4, so n - 4 is the index of the gap text.
+        m_apOptionBoxes[static_cast<size_t>(nOption)]->SetTooltipText(
+            wxString::Format("%s between the pair and the third card", s_apszGapTexts[n - 4]));
         pGaps->Add(m_apOptionBoxes[static_cast<size_t>(nOption)]);
         windows.push_back(m_apOptionBoxes[static_cast<size_t>(nOption)]);
     }
@@ -580,6 +631,10 @@
     pBlocks->Add(pPaired, 0, wxEXPAND | wxTOP, 4);
     auto* pTrips = new wxStaticBoxSizer(wxVERTICAL, m_pCriteria, wxString());
     pTrips->Add(CreateTripsBlock(), 0, wxEXPAND | wxALL, 4);
+    // All three kind boxes exist now. The trips box is an option box too, and the text of its kind
+    // serves for both.
+    for (FlopFilterBlock nBlock : {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS})
+        m_apKindBoxes[nBlock]->SetTooltipText(s_apszKindTips[nBlock]);
     if (bStacked) {
         // The criteria scroll above the list, the trip flop block under the other two; the page takes the
         // height the rest of the window leaves.
